In the link editor, the duration of the switch-on value is typed as plain seconds, while the link's other times are split into hours, minutes and seconds. A long duration such as 3725 is hard to check. Hovering over the field should show durations of a minute or more in hours, minutes and seconds.

Text9[1] holds the seconds for which the switch-on value lasts. When its text changes, Text9_Change colours Label34, shows or hides Frame_TIMER, and puts the field back to "0" if Text9[0] has no value. Nothing there helps the installer read the number. The activation times have separate boxes for hours, minutes, seconds and tenths, so this field is the odd one out. A slip such as 3725 for 375 is easy to miss, because both simply turn Label34 red and hide Frame_TIMER.

I will give the field a tooltip, refreshed by the same handler, and leave the typed text alone. Rewriting Label34 or splitting the field into several boxes would also work. However, the first would change a caption that this handler only recolours, shows or hides, and the second needs new controls and a different way of reading the value back. With a tooltip, the field's content stays plain seconds for whatever reads it. The conversion goes into a small local helper, because it is pure arithmetic and needs nothing from the window.

With "90" in Text9[1] and a value in Text9[0], the installer today sees only the red label and no Frame_TIMER. With the change, hovering also shows "1 m 30 s". "3725" gives "1 h 2 m 5 s", and "3600" gives "1 h", because parts equal to 0 are left out. Below 60 the tooltip is empty, since "45" already reads as seconds; this also covers an empty field, which counts as 0. A fraction is truncated by ValInt, so "90.5" reads like "90".

The order inside the handler matters. The reset to "0" can replace the text that was just typed, so I set the tooltip after it, from the text that finally stands in the field; otherwise "90" typed without a switch-on value could leave a stale hint. A test should pin down 59, 60, 3600 and 3725, and also that reset case, where the tooltip must end up empty. It still has to be checked that nothing else gives this field a tooltip, because the handler would overwrite it.

@@ -31,6 +31,20 @@
 // The display scale in percent; a window shown before the screen was
 // calibrated counts as 100 %.
 double scale() { return SCALA_LARGHEZZA > 0 ? SCALA_LARGHEZZA / 100 : 1.0; }
+
+// A number of seconds in hours, minutes and seconds ("1 h 2 m 5 s"), the
+// parts that are 0 left out; empty below a minute, where the number itself
+// is as easy to read.
+QString hoursMinutesSeconds(int64_t seconds) {
+  if (seconds < 60) return QString();
+  const std::pair<int64_t, const char*> parts[] = {{seconds / 3600, "h"},
+                                                   {seconds / 60 % 60, "m"},
+                                                   {seconds % 60, "s"}};
+  QStringList shown;
+  for (const auto& [n, unit] : parts)
+    if (n > 0) shown << QString::number(n) + " " + unit;
+  return shown.join(" ");
+}
 
 }  // namespace
 
@@ -150,6 +164,9 @@
     colors::setForeColor(Label34, provisional ? kRed : kBlack);
     Frame_TIMER->setVisible(!provisional);
     if (values::Val(Text9[0]->text()) == 0) Text9[1]->setText("0");
+    // After the reset above, so that the hint belongs to the text that stays.
+    const int64_t seconds = values::ValInt(Text9[1]->text());
+    Text9[1]->setToolTip(hoursMinutesSeconds(seconds));
   }
 }
 
